When the generator runs out of tries, the user gets a warning with only an OK button. To try again with the same settings, they have to go back through the menu and the dialog. Running out of tries is partly bad luck, so that warning should offer another attempt with the settings just accepted, and the new attempt must not repeat the tries that just failed. This should also work when a board's pattern is being filled. Dismissing the warning still ends without a puzzle, and a refused request still gets the plain warning.

GeneratePuzzleFromDialog runs the job once through RunInBackground and then sorts the result. A cancel returns nullptr silently. A pattern problem, running out of tries and any other failure each call Tell and return nullptr. Tell shows a warning box whose only button is OK, so from the user's side these three failures all end in the same way.

They differ in one respect, though. GeneratorOutcome describes kRefused as a request the generator does not take, and asking again would get the same answer. kOutOfTries means that no try hit the target within the limit. The tries are random draws, so another set of them may well succeed with the same size, stars and pattern. That is the one failure where an immediate second attempt makes sense.

Running the same request again would not help, because the generator promises that a seed always gives the same puzzle on every machine. Each try draws from the seed and the try number, so an unchanged seed would repeat the failed tries and run out again. The second attempt therefore needs a new seed, and this is the detail that is easiest to get wrong.

I take the new seed from GeneratorRandom, built from the current seed, with one call to Next. Adding one to the seed looks simpler, but I would have to check how the seed and the try number are combined: if they are added, seed 2 would share almost all its tries with seed 1. Reading the clock again would also give a different seed, but the second attempt would then no longer follow from the first seed. GeneratorDialog keeps its seed public so that tests can fix it, and a derived seed keeps the whole sequence of attempts reproducible from that one value.

For the question itself I add a small function beside Tell, called TellOrRetry, which shows the same kind of warning with a Retry button next to OK and returns true only for Retry. Both labels are standard Qt buttons, so the program's string table needs no new entry. Tell stays as it is for the failures that cannot be retried.

Escape and Enter need care in that box. Retry and OK both have the accept role, and QMessageBox finds no escape button by itself in that case, so Escape and the window's close button would do nothing. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all mean what OK means today, and another attempt starts only when the user picks Retry.

The run and the sorting of its result move into a loop, while the job is still built once before it. The job's lambda captures request and made by reference, so the next run reads the new seed from request and overwrites made completely. Changing the seed between runs is safe because RunInBackground returns only after the job has returned, so no worker is reading request at that moment. I also set tries back to 0, otherwise the progress line could briefly show the last attempt's count before the first callback arrives.

The order of the checks has to stay. A pattern problem is tested before running out of tries, so that its more precise message wins, and a pattern whose tries all left cells open carries such a problem together with kOutOfTries. If I offered the retry only in the branch that shows GenerateOutOfTries, pattern fills of this kind would miss it. So the loop first chooses the text in the present order, and then decides on the offer from the outcome alone.

Take an ordinary request with seed 1 and no pattern that ends in kOutOfTries. The present code shows the GenerateOutOfTries text with OK and returns nullptr. The new code shows the same text with Retry and OK. OK still returns nullptr. Retry replaces seed 1 with the first number drawn from a GeneratorRandom seeded with 1, sets tries to 0 and runs the same request again, and a result of kMade with a puzzle then leaves the loop and is returned as usual.

Now take a pattern with a white cell alone in its run, refused with kRefused and the fault kLoneCell. Today Tell shows the GenerateRefused text with the pattern's message, and it does so under the new code as well, with no Retry button, because the outcome is not kOutOfTries. With the fault kNoUniqueFill and the outcome kOutOfTries, the text is built in the same way as today, but Retry now appears beside it.

A cancel during a later attempt ends quietly, just as in the first one, because the cancel check is the first thing inside the loop. The result fields in choices are still written only after the loop, so any number of failed attempts leaves the previous result line alone. The seconds stored there come from made, so they cover the attempt that succeeded and not the failed ones before it. The caller in the tool commands still receives either a puzzle or nullptr and needs no change.

A test should force kOutOfTries and check that OK and Escape both return nullptr, and that choosing Retry runs the generator again with a different seed. It should also check that a refused pattern shows no Retry button, while a pattern that runs out of tries does. With the dialog's seed fixed, the same sequence of answers should give the same puzzle each time.

@@ -4,7 +4,9 @@
  * choices or from the board. GeneratePuzzleFromDialog shows it and keeps the answers in the
  * choices. It builds a GeneratorRequest, with a copy of the board when the pattern is filled, and
  * runs GenerateUniquePuzzle through RunInBackground while a try count feeds the progress line.
- * Failures end in a warning box and no puzzle; success returns a new puzzle reset as after a load.
+ * Failures end in a warning box and no puzzle, but after running out of tries the box also offers
+ * another attempt, which runs the same request with a new seed. Success returns a new puzzle reset
+ * as after a load.
  */
 #include "ui/tools/GeneratorDialog.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <memory>
 
+#include "generator/GeneratorRandom.h"
 #include "generator/UniquePuzzle.h"
 #include "model/board/StatusText.h"
 #include "ui/common/StringTable.h"
@@ -54,6 +57,17 @@
     QMessageBox box(QMessageBox::Warning, UiString(UiText::AppTitle), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+// The same warning with a Retry button beside OK; true when the user asks for another attempt.
+bool TellOrRetry(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, UiString(UiText::AppTitle), text,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so the box finds no escape button by itself. Enter,
+    // Escape and closing the window all mean OK; only Retry starts another attempt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -179,38 +193,52 @@
 
     GeneratedPuzzle made;
     // Written by the generator's progress callback on the worker and read by progressText on the
-    // user-interface thread.
+    // user-interface thread. Set back to 0 before another attempt.
     std::atomic<int> tries{0};
     BackgroundJob job;
     job.label = UiString(UiText::GenerateRunning);
     // Captures locals by reference. RunInBackground returns only after the job has returned, so
-    // `made` is complete when read below.
+    // `made` is complete when read below, and `request` may take a new seed between two runs.
     job.work = [&](const std::atomic<bool>& cancel) {
         made = GenerateUniquePuzzle(request, &cancel, [&tries](const GeneratorProgress& progress) {
             tries = progress.tries;
         });
     };
     job.progressText = [&tries]() { return UiString(UiText::GenerateProgress).arg(tries.load()); };
-    // A cancel from the progress dialog and a cancel reported by the generator both end quietly,
-    // with no message.
-    if (!RunInBackground(parent, job) || made.outcome == GeneratorOutcome::kCancelled) {
-        return nullptr;
-    }
-    // Pattern problems are checked before running out of tries, so their message takes precedence.
-    if (request.pattern && !made.patternProblem.ok()) {
-        Tell(parent,
-             UiString(UiText::GenerateRefused).arg(PatternProblemMessage(made.patternProblem)));
-        return nullptr;
-    }
-    if (made.outcome == GeneratorOutcome::kOutOfTries) {
-        Tell(parent, UiString(UiText::GenerateOutOfTries));
-        return nullptr;
-    }
-    // Any other outcome, or a made result without a puzzle, is reported with the generator's own
-    // error text.
-    if (made.outcome != GeneratorOutcome::kMade || !made.puzzle) {
-        Tell(parent, UiString(UiText::GenerateRefused).arg(QString::fromStdString(made.error)));
-        return nullptr;
+    // One round per attempt; only a made puzzle leaves the loop, every other end returns.
+    for (;;) {
+        // A cancel from the progress dialog and a cancel reported by the generator both end
+        // quietly, with no message.
+        if (!RunInBackground(parent, job) || made.outcome == GeneratorOutcome::kCancelled) {
+            return nullptr;
+        }
+        QString failure;
+        // Pattern problems are checked before running out of tries, so their message takes
+        // precedence.
+        if (request.pattern && !made.patternProblem.ok()) {
+            failure =
+                UiString(UiText::GenerateRefused).arg(PatternProblemMessage(made.patternProblem));
+        } else if (made.outcome == GeneratorOutcome::kOutOfTries) {
+            failure = UiString(UiText::GenerateOutOfTries);
+        } else if (made.outcome != GeneratorOutcome::kMade || !made.puzzle) {
+            // Any other outcome, or a made result without a puzzle, is reported with the
+            // generator's own error text.
+            failure = UiString(UiText::GenerateRefused).arg(QString::fromStdString(made.error));
+        } else {
+            break;
+        }
+        // A refused request would be refused again; only running out of tries is worth a retry.
+        if (made.outcome != GeneratorOutcome::kOutOfTries) {
+            Tell(parent, failure);
+            return nullptr;
+        }
+        if (!TellOrRetry(parent, failure)) {
+            return nullptr;
+        }
+        // The same seed would repeat the same tries. The next one is drawn from it, so that the
+        // dialog's seed still settles every attempt.
+        request.seed = GeneratorRandom(request.seed).Next();
+        tries = 0;
     }
     // The result fields change only on success, so a failed run keeps the previous result line.
     choices.made = true;
